The PComm layer promises that ports still open when the application object goes away are closed while Qt's event machinery exists. If the default backend is first used before that object is created, later serial calls never make good on this: the ports stay open until static destruction, and no port watcher starts. Once the application exists, the next call that uses the default backend, or the next PortChanges call, should arrange both, whatever happened earlier; on Windows, only the closing applies. Please rework how the layer keeps its state so that this no longer depends on start-up order. Port numbering and an installed backend must behave as before.

The layer's state is a plain struct called `Layer`, and four free functions around it share the job of tying it to the application object. `standardBackend` creates the default backend, `watcher` creates the port watcher, `releaseWithApplication` registers the clean-up, and `releaseQtParts` performs it. Each of the first three checks its own condition, so whether the layer is properly tied to the application depends on which function ran first and on what existed at that moment.

The fault is in `standardBackend`. It calls `watcher()` and `releaseWithApplication()` only inside the `if (!l.standard)` branch, that is, only when the backend is created. Both functions do nothing when `QCoreApplication::instance()` is null. If the backend is created at that moment, the one chance to register is used up, and later calls return `*l.standard` without trying again.

Take a program that calls `sio_open(1)`, then constructs its `QCoreApplication`, then calls `sio_read(1, ...)`. Under the present lines, the first call creates the backend, `watcher()` returns null, and `releaseRegistered` stays false. The read finds `l.standard` set and skips the branch. When the application object is destroyed, `releaseQtParts` is not among its post routines, so port 1 stays open until `Layer` is destroyed with the other statics. That is exactly what the comment above `releaseQtParts` says must not happen.

There is one way out today. A call to `PortChanges` after the application exists goes through `watcher()`, which creates the watcher and registers the release, and that release covers the backend too. The module code does call `PortChanges`, so a program built on it is probably safe in practice. A program that only uses the serial routines is not, and on Windows `watcher()` returns null before it registers anything, so `PortChanges` does not help there at all.

The smallest repair would be to move the two calls out of the `if`. That would work, but it would keep two separate conditions for one fact, namely a null `watcher` and a false `releaseRegistered`. It would also leave every function in the file free to reach into the struct's members. I prefer to make `Layer` a class that owns its own rules, because the bug comes from those rules being spread over several functions.

The centre of the new class is `AttachToApplication`. It returns at once when `m_attached` is true or when there is no application object. Otherwise it registers `Release` as a post routine, sets `m_attached`, and, except on Windows, creates the watcher and connects its `PortsChanged` signal to a refresh of the map. One flag now covers both parts, so the watcher cannot exist without the release being registered.

`Backend` calls `AttachToApplication` on every use of the default backend, and `Watcher` calls it too. In the example above, `sio_open(1)` still creates the backend with nothing to attach to, and `m_attached` stays false. The following `sio_read(1, ...)` finds an application object, registers the release and starts the watcher. When the application goes away, `Release` resets `m_standard`, which closes port 1 while the event machinery is still there.

With the usual order, where the application exists before the first serial call, the result is what it was. The first use creates the backend, then the watcher and the registration follow, and every later call stops at the `m_attached` test. This extra work on each read or write is a comparison of a flag. Only while the layer is not attached does it also ask `QCoreApplication::instance()`, which is cheap enough for a polling loop.

An installed backend must not trigger any of this. `Backend` returns `*m_installed` first, before it creates or attaches anything, just as the present function picks `installed` ahead of `standardBackend()`. The test support installs its fake through `SetBackend` and keeps the previous pointer, so `Install` has to return the replaced pointer, null when the default was in use. `std::exchange` says precisely that, and it is the reason for including `<utility>`.

The release order and the member order matter. `Release` resets the backend before the watcher, as `releaseQtParts` does, and then clears the flag so that a second application object in the same process gets attached in its turn. `m_ports` stays declared first because the backend is constructed with a reference to the map and has to be destroyed before it. The map itself is not reset, so numbers survive the end of an application object as they do now.

On Windows there is still no watcher, and `Watcher` returns the null pointer that `PortChanges` returns today. The difference is that asking for it now also registers the release once an application exists. That is harmless when there is no backend to close, since resetting an empty pointer does nothing, and it is useful when the backend was created early.

Since the map becomes a private member, the public functions that read `layer().ports` have to go through the class. The four questions about a port's device path share `PathOf`, so `NetworkAllowance` and `CarriesLineTime` keep their own logic and change only where the path comes from. `AddPort` and `NamedPort` are the same function except for how they take a map that was never taken: one asks the system for its ports, the other passes an empty list to avoid the cost of a listing. `Add` takes that choice as a `FirstListing` value, which keeps the difference visible at each call and the reason for it in one comment.

I want to keep that difference exact. For a map never taken, `AddPort` must still call `Refresh()` and `NamedPort` must still call `Refresh({})`, and neither may refresh a map already taken, since that could change what the user saw listed. One limit remains: if nothing uses the default backend or calls `PortChanges` after the application is created, the layer has no occasion to attach. Qt does offer start-up hooks, but registering one for every program that links the layer seems out of proportion.

A test for this needs its own `main`, because the usual test macro creates the application first. It should use the default backend with no application object, check that `PortChanges` returns null, construct a `QCoreApplication`, open a pseudo-terminal through `NamedPort` and `sio_open`, and destroy the application. After that, the far end of the pseudo-terminal should see the port closed. It should not call `PortChanges` between constructing and destroying the application, since that call hides the fault under the present lines on systems other than Windows. A second round with a new application object would pin down that the flag is cleared.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace PComm {
 
@@ -26,124 +27,149 @@
 using StandardBackend = QSerialBackend;
 #endif
 
+// How a map that was never taken is taken before a path is added to it.
+enum class FirstListing {
+    FromSystem, // so that a later first listing does not move the number
+    Skipped,    // the system is not asked, which would cost time
+};
+
 // The layer's one piece of state: the port numbering and the watcher that
 // keeps it current, the default backend and the backend that tests installed
-// in its place.
-struct Layer
-{
-    PortMap ports;
-    SerialBackend *installed = nullptr;
-    std::unique_ptr<StandardBackend> standard;
-    std::unique_ptr<PortWatcher> watcher;
-    bool releaseRegistered = false;
+// in its place. The default backend may be used before there is an
+// application object; what needs one is made up for at the next use.
+class Layer
+{
+public:
+    static Layer &Instance()
+    {
+        static Layer l;
+        return l;
+    }
+
+    PortMap &Ports() { return m_ports; }
+
+    // The device of a port number; empty when the number maps to none.
+    QString PathOf(int port) const { return m_ports.DevicePath(port); }
+
+    int Add(const QString &path, FirstListing first)
+    {
+        if (!m_ports.Taken()) {
+            if (first == FirstListing::FromSystem)
+                m_ports.Refresh();
+            else
+                m_ports.Refresh({});
+        }
+        return m_ports.Add(path);
+    }
+
+    // Returns the backend replaced, nullptr when that was the default.
+    SerialBackend *Install(SerialBackend *backend) { return std::exchange(m_installed, backend); }
+
+    SerialBackend &Backend()
+    {
+        if (m_installed)
+            return *m_installed;
+        if (!m_standard)
+            m_standard = std::make_unique<StandardBackend>(m_ports);
+        // At every use, not only the first: the application object may have
+        // been created after the backend.
+        AttachToApplication();
+        return *m_standard;
+    }
+
+    // nullptr without an application object, and always on Windows.
+    PortWatcher *Watcher()
+    {
+        AttachToApplication();
+        return m_watcher.get();
+    }
+
+private:
+    Layer() = default;
+
+    // Does nothing without an application object, or when done already for
+    // the present one.
+    void AttachToApplication()
+    {
+        if (m_attached || !QCoreApplication::instance())
+            return;
+        qAddPostRoutine(&Layer::Release);
+        m_attached = true;
+#ifndef Q_OS_WIN
+        // The watcher needs the application's event loop; without one the map
+        // is only taken when the port list is. It watches /dev, which Windows
+        // does not have: there the list is taken when the user opens it.
+        m_watcher = std::make_unique<PortWatcher>();
+        // Connected first, so that every other receiver finds the map taken.
+        QObject::connect(m_watcher.get(), &PortWatcher::PortsChanged, [this] { m_ports.Refresh(); });
+#endif
+    }
+
+    // Ports still open when the application object goes away are closed, and
+    // the watcher's notifier removed, while Qt's event machinery still
+    // exists, not during static destruction.
+    static void Release()
+    {
+        Layer &l = Instance();
+        l.m_standard.reset();
+        l.m_watcher.reset();
+        l.m_attached = false;
+    }
+
+    // Declared first: the default backend refers to it.
+    PortMap m_ports;
+    SerialBackend *m_installed = nullptr;
+    std::unique_ptr<StandardBackend> m_standard;
+    std::unique_ptr<PortWatcher> m_watcher;
+    // Release is registered with the present application object.
+    bool m_attached = false;
 };
 
-Layer &layer()
-{
-    static Layer l;
-    return l;
-}
-
-// Ports still open when the application object goes away are closed, and the
-// watcher's notifier removed, while Qt's event machinery still exists, not
-// during static destruction.
-void releaseQtParts()
-{
-    layer().standard.reset();
-    layer().watcher.reset();
-    layer().releaseRegistered = false;
-}
-
-void releaseWithApplication()
-{
-    Layer &l = layer();
-    if (!l.releaseRegistered && QCoreApplication::instance()) {
-        qAddPostRoutine(&releaseQtParts);
-        l.releaseRegistered = true;
-    }
-}
-
-// The watcher needs the application's event loop; without one the map is
-// only taken when the port list is. It watches /dev, which Windows does not
-// have: there the list is taken when the user opens it.
-PortWatcher *watcher()
-{
-#ifdef Q_OS_WIN
-    return nullptr;
-#else
-    Layer &l = layer();
-    if (!l.watcher && QCoreApplication::instance()) {
-        l.watcher = std::make_unique<PortWatcher>();
-        // Connected first, so that every other receiver finds the map taken.
-        QObject::connect(l.watcher.get(), &PortWatcher::PortsChanged, [] { layer().ports.Refresh(); });
-        releaseWithApplication();
-    }
-    return l.watcher.get();
-#endif
-}
-
-StandardBackend &standardBackend()
-{
-    Layer &l = layer();
-    if (!l.standard) {
-        l.standard = std::make_unique<StandardBackend>(l.ports);
-        watcher();
-        releaseWithApplication();
-    }
-    return *l.standard;
-}
-
 } // namespace
 
 SerialBackend *SetBackend(SerialBackend *backend)
 {
-    SerialBackend *previous = layer().installed;
-    layer().installed = backend;
-    return previous;
+    return Layer::Instance().Install(backend);
 }
 
 SerialBackend &Backend()
 {
-    SerialBackend *installed = layer().installed;
-    return installed ? *installed : standardBackend();
+    return Layer::Instance().Backend();
 }
 
 void RefreshPortMap()
 {
-    layer().ports.Refresh();
+    Layer::Instance().Ports().Refresh();
 }
 
 const PortMap &Ports()
 {
-    return layer().ports;
+    return Layer::Instance().Ports();
 }
 
 int AddPort(const QString &path)
 {
-    // Taken first, so that a later first listing does not move the number.
-    if (!layer().ports.Taken())
-        layer().ports.Refresh();
-    return layer().ports.Add(path);
+    return Layer::Instance().Add(path, FirstListing::FromSystem);
 }
 
 bool RemovePort(const QString &path)
 {
-    return layer().ports.Remove(path);
+    return Layer::Instance().Ports().Remove(path);
 }
 
 bool IsNetworkPort(int port)
 {
-    return NetworkAddress::IsNetworkPath(layer().ports.DevicePath(port));
+    return NetworkAddress::IsNetworkPath(Layer::Instance().PathOf(port));
 }
 
 bool IsModbusTcpPort(int port)
 {
-    return NetworkAddress::IsModbusTcpPath(layer().ports.DevicePath(port));
+    return NetworkAddress::IsModbusTcpPath(Layer::Instance().PathOf(port));
 }
 
 std::chrono::milliseconds NetworkAllowance(int port)
 {
-    const NetworkAddress address = NetworkAddress::FromPath(layer().ports.DevicePath(port));
+    const NetworkAddress address = NetworkAddress::FromPath(Layer::Instance().PathOf(port));
     if (!address.IsValid())
         return std::chrono::milliseconds{0};
     return address.Allowance().value_or(NetworkAddress::DefaultAllowance);
@@ -151,7 +177,7 @@
 
 bool CarriesLineTime(int port)
 {
-    const QString path = layer().ports.DevicePath(port);
+    const QString path = Layer::Instance().PathOf(port);
     if (NetworkAddress::IsNetworkPath(path))
         return false;
     return !QFileInfo(path).canonicalFilePath().startsWith(QStringLiteral("/dev/pts/"));
@@ -159,19 +185,17 @@
 
 int NamedPort(const QString &path)
 {
-    if (!layer().ports.Taken())
-        layer().ports.Refresh({});
-    return layer().ports.Add(path);
+    return Layer::Instance().Add(path, FirstListing::Skipped);
 }
 
 QString PortDescription(int port)
 {
-    return layer().ports.Description(port);
+    return Layer::Instance().Ports().Description(port);
 }
 
 PortWatcher *PortChanges()
 {
-    return watcher();
+    return Layer::Instance().Watcher();
 }
 
 int sio_open(int port)
